Once kirven-host is stopping, another SIGTERM or SIGINT has no effect, so a user whose single-threaded Run is stuck must sit out the whole grace period. A further signal in that period should end the process at once, with the exit status already decided.

`watch()` takes SIGTERM or SIGINT through `sigtimedwait` until the deadline, then calls `loop->stop()` and sleeps for `kStopGrace`, which is two seconds. During that sleep nothing in `watch()` looks at the signal set. The two signals are probably blocked in every thread, because `sigtimedwait` needs that to work reliably, so a second Ctrl-C just stays pending. The grace period exists because a single-threaded Run cannot be interrupted, and that is exactly the case where waiting gains the user nothing.

The sleep has to become a wait for the same signals with its own end time. The existing loop already does this for the deadline: it computes the time left, converts it to a `timespec`, and waits again if `sigtimedwait` returns without one of the two signals. I move that loop into `waitForStopSignal`, which takes the time point to wait until, and use it for both waits. A bare `sigtimedwait` in place of the sleep would be shorter, but an interrupted call would then end the grace period early without any stop signal.

Suppose SIGTERM arrives 5 seconds into a run whose Run is stuck, and SIGINT follows half a second later. Today the process ends at about 7 seconds; with the change it ends at about 5.5 seconds, and `exitCode` is `kExitStopped` both times. If the time limit starts the stop instead, a signal during the grace period shortens the wait, but the status stays `kExitTimeLimit`, since the second wait does not touch `exitCode`. Without a further signal, the full two seconds still apply.

Two identical signals sent before the first is taken merge into one, so they count as a single request. SIGTERM and SIGINT sent together stay separate, and the second one then ends the grace period immediately. A test should use a Run that blocks, send two signals a moment apart, and check both the early end and the status. It should also check that one signal alone still leaves the grace period whole.

@@ -41,7 +41,8 @@
 const int kExitTimeLimit = 3;
 const int kExitUsage = 64;
 // How long a stop waits for the main thread before the process ends anyway
-// (a single-threaded Run cannot be interrupted).
+// (a single-threaded Run cannot be interrupted). A further SIGTERM or SIGINT
+// cuts the wait short.
 const std::chrono::seconds kStopGrace(2);
 
 std::string g_recordsFile;
@@ -77,28 +78,32 @@
   HostEventLoop* loop = nullptr;
   std::atomic<int> exitCode{kExitStopped};
 
-  // Waits for SIGTERM, SIGINT or the deadline, stops the loop, and ends the
-  // process if the main thread does not do so within the grace period.
-  void watch() {
+  // True when SIGTERM or SIGINT arrives, false when the time point passes first.
+  bool waitForStopSignal(std::chrono::steady_clock::time_point until) {
     for (;;) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) {
-        std::fprintf(stderr, "kirven-host: time limit reached\n");
-        exitCode.store(kExitTimeLimit);
-        break;
-      }
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       timespec timeout;
       timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
       timeout.tv_nsec = static_cast<long>(ns % 1000000000);
       const int signal = sigtimedwait(&signals, nullptr, &timeout);
-      if (signal == SIGTERM || signal == SIGINT) {
-        exitCode.store(kExitStopped);
-        break;
-      }
+      if (signal == SIGTERM || signal == SIGINT) return true;
+    }
+  }
+
+  // Waits for SIGTERM, SIGINT or the deadline, stops the loop, and ends the
+  // process if the main thread does not do so within the grace period, or
+  // before a further signal.
+  void watch() {
+    if (waitForStopSignal(deadline)) {
+      exitCode.store(kExitStopped);
+    } else {
+      std::fprintf(stderr, "kirven-host: time limit reached\n");
+      exitCode.store(kExitTimeLimit);
     }
     if (loop) loop->stop();
-    std::this_thread::sleep_for(kStopGrace);
+    waitForStopSignal(std::chrono::steady_clock::now() + kStopGrace);
     finish(exitCode.load());
   }
 };
